The CRC-32 path of FileDigest handles its input one byte at a time, and each byte has to wait for the result of the byte before it. When a server offers CRC-32 for checking a transferred file, a local file of several GiB therefore takes one dependent table lookup per byte. Long inputs should be digested several bytes at a time, so that this check costs much less processor time. The digests must stay exactly as they are, however the bytes are divided between calls and whatever the machine's byte order, and no new library should be needed.

The CRC-32 branch of Add is the plain reflected update. For each byte it XORs the byte into crc_, uses the low eight bits as an index into kCrcTable, and XORs the entry with crc_ shifted right by eight. The result is correct, but the index for one byte depends on the entry loaded for the previous byte. The processor therefore cannot overlap the lookups, and the cost is one load, one shift and two XORs per byte in a strictly serial chain.

That matters because whole files go through this loop. The transfer code calls OfFile with the algorithm the server answered with, so a server that offers only CRC-32 sends every byte of the local file this way. The block size is already chosen with files of GiBs in mind, so the weak point is the arithmetic on each block and not the number of reads.

The approach I choose is slicing by eight. A CRC is linear over XOR, so the effect of eight input bytes can be split into eight independent contributions, one for each byte, depending on how many bytes follow it in the group. If I have a table for each of those positions, one step loads eight bytes, XORs the current state into the first four, does eight lookups that do not depend on each other, and XORs the results. The serial dependency then runs once per eight bytes instead of once per byte.

The extra tables follow from the one that exists. tables[0] is computed with the same polynomial 0xedb88320 and the same bit loop as today. An entry of tables[k] is the entry of tables[k - 1] pushed through one more zero byte, which is a lookup in tables[0] XORed with the previous entry shifted right by eight. The first byte of a group has seven bytes after it, so it uses tables[7], and the eighth byte uses tables[0]. Everything stays constexpr, so there is no initialisation at run time.

There are other ways to speed this up. Carry-less multiplication instructions would be faster still, but they need processor detection and a separate fallback for each architecture, which is a lot of machinery for one digest among four. Calling zlib would bring in a dependency for a single function. Sixteen tables would double the table memory for a smaller further gain. Eight tables of 256 four-byte entries take 8 KiB where the present table takes 1 KiB, and that still fits in the first-level data cache of ordinary processors.

Byte order needs care. The reflected algorithm consumes the lowest byte of the state first, so the eight input bytes have to be read as two little-endian 32-bit numbers. Copying memory straight into an integer would be right only on a little-endian machine. I assemble each number from unsigned bytes with shifts, which gives the same value everywhere, has no alignment requirement and works in a constant expression. The cast to unsigned char also matters, because a plain char above 0x7f may be negative and would otherwise spread sign bits over the number.

The standard check string "123456789" shows both versions at work. Today, Add starts from 0xffffffff and goes round its loop nine times, and Hex gives "cbf43926". With the new code the first eight bytes form one step: "1234" loads as 0x34333231, which becomes 0xcbcccdce after the XOR with the initial state, and "5678" loads as 0x38373635. The eight lookups leave the state at 0x651f2550. The remaining "9" goes through the single-byte loop with index 0x69 and leaves 0x340bc6d9, whose inversion is again 0xcbf43926.

Splitting the input must not matter either. With Add("1234") followed by Add("56789"), both pieces are shorter than eight bytes, so both go entirely through the single-byte loop, just as they do now. An eight-byte step leaves the same state as eight single-byte updates, so no leftover bytes have to be buffered between calls and crc_ remains the only CRC state. An empty piece enters neither loop and leaves crc_ unchanged. The hash_ branch returns before any of this, so SHA-1, MD5 and SHA-256 are not affected.

In OfFile a full block is 1 MiB, which is a multiple of eight, so a full block never leaves bytes for the single-byte loop. Only a short last block can do so, with at most seven of them. I state this as a static_assert beside the block buffer. Correctness does not depend on it, but somebody who later picks an odd block size would lose a little speed without noticing. The cancel flag is checked once per block, and a block that is digested faster also brings the next check sooner.

For the arithmetic itself I want a check that cannot be skipped. UpdateCrc is constexpr, so a static_assert on "123456789" against 0xcbf43926 runs in every build. Nine bytes is a useful length, because it takes one eight-byte step and then one turn of the single-byte loop, so a swapped table index or a wrong load stops compilation. The engine test that expects "cbf43926" from Hex for the same string keeps passing and covers the path through Add.

A further runtime test would be worth having later: take a buffer of some dozens of bytes that includes values above 0x7f, split it at each possible position into two Add calls, and compare every result with the digest of one byte per call. One byte per call always uses the single-byte loop, so it serves as the reference for the eight-byte step. Apart from the time taken and the larger constant tables, a caller has nothing to notice, since neither the signatures nor the digests change.

@@ -1,7 +1,8 @@
 /*
  * Computes the lowercase-hex digest of local bytes in one of two ways. Qt's QCryptographicHash
- * handles SHA-1, MD5 and SHA-256. A table-driven CRC-32 is kept in crc_ whenever hash_ is left
- * empty. The constructor picks the path once, Add feeds bytes in any number of pieces, and Hex
+ * handles SHA-1, MD5 and SHA-256. A table-driven CRC-32, which takes eight bytes per step while it
+ * can, is kept in crc_ whenever hash_ is left empty.
+ * The constructor picks the path once, Add feeds bytes in any number of pieces, and Hex
  * reports the digest of all of them so far. OfFile ties these together: it opens the file through
  * LocalFile and reads it in 1 MiB blocks, giving no result on a read error or a set CancelScope
  * flag, and returns Hex once a short read shows the end.
@@ -12,25 +13,67 @@
 #include "core/transfer/LocalFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace tidewell {
 
 namespace {
-// The reflected IEEE polynomial of zlib's crc32, one entry per byte value.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one large step of UpdateCrc takes; each position in the step has its own table.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// The reflected IEEE polynomial of zlib's crc32. tables[0] has one entry per byte value, and
+// tables[k] has what that entry becomes once k zero bytes have followed.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xffu] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian number, whatever the byte order of the machine.
+constexpr std::uint32_t LoadLittle32(const char* bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+// The CRC state after `bytes`, without the initial and final inversion.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view bytes) {
+    // The eight lookups of a step do not wait for each other. The first byte has seven more after
+    // it, hence the last table.
+    while (bytes.size() >= kCrcSlices) {
+        const std::uint32_t low = crc ^ LoadLittle32(bytes.data());
+        const std::uint32_t high = LoadLittle32(bytes.data() + 4);
+        crc = kCrcTables[7][low & 0xffu] ^ kCrcTables[6][(low >> 8) & 0xffu] ^
+              kCrcTables[5][(low >> 16) & 0xffu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xffu] ^ kCrcTables[2][(high >> 8) & 0xffu] ^
+              kCrcTables[1][(high >> 16) & 0xffu] ^ kCrcTables[0][high >> 24];
+        bytes.remove_prefix(kCrcSlices);
+    }
+    for (const char byte : bytes) {
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xffu] ^ (crc >> 8);
+    }
+    return crc;
+}
+// CRC-32's usual check value; nine bytes go through both loops.
+static_assert((UpdateCrc(0xffffffffu, "123456789") ^ 0xffffffffu) == 0xcbf43926u);
 
 // Few enough reads for a file of GiBs, and small enough to stay in cache.
 constexpr std::size_t kBlock = 1024 * 1024;
@@ -60,11 +103,10 @@
         hash_->addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return;
     }
-    // Byte-at-a-time reflected update: crc_ starts at all ones and is inverted only in Hex, so Add
-    // can be called repeatedly with the result independent of how the bytes were split.
-    for (const char byte : bytes) {
-        crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(byte)) & 0xffu] ^ (crc_ >> 8);
-    }
+    // crc_ starts at all ones and is inverted only in Hex, and a large step leaves the same state as
+    // eight single bytes, so Add can be called repeatedly with the result independent of how the
+    // bytes were split.
+    crc_ = UpdateCrc(crc_, bytes);
 }
 
 std::string FileDigest::Hex() const {
@@ -84,6 +126,8 @@
         return std::nullopt;
     }
     FileDigest digest(algorithm);
+    // A full block is a whole number of CRC steps: only a short last one leaves single bytes.
+    static_assert(kBlock % kCrcSlices == 0);
     std::vector<char> block(kBlock);
     const auto* cancel = CancelScope::Flag();
     for (;;) {
